The projects fuzz harness reads only a breakpoint's line number and counts the last opened files. It never reads watches, evaluated expressions or server settings, nor the projects a run starts with. Have it read these too, so fuzzing covers input that reaches them.

For each breakpoint, readAll asks only for Lineno, and for LastOpenedFiles it asks only for Count. The watches, the evaluated expression with its history, and the server texts have accessors in the projects layer, but nothing in this stretch of the harness calls them. In the start-up part, the document that ProjectsFile::Open returns is only compared with nullptr, so a document that is present but breaks when it is read would pass.

I extend readAll instead of writing a second reader, because the document from Open has the same type and can go through the same function. Enabled and Lineno both convert text and raise EVelmoraError when the element is empty or does not convert, so each gets its own tryRead. With one shared tryRead, a bad flag would hide the line number behind it. Filename, Eval, LocalServer and the last opened paths are plain texts that are not converted, so they need no guard.

Take a breakpoint whose enabled element holds "maybe" and whose lineno holds "12". At present Lineno gives 12 and "maybe" is never parsed. With the new reads, Enabled raises, tryRead catches the exception, and Lineno still gives 12. For a zero-byte velmora_projects.xml, Open should return an empty list, and readAll then has no project to visit.

Reading a missing child element creates it empty in memory. A project without watches therefore gains an empty watches element, and one without an evaluated expression gains an item with an empty eval. Any document that is saved after these reads carries the extra elements, which probably gives the comparison after saving a little more to cover. The start-up read must come after the nullptr check, because it dereferences the pointer. It changes only the document in memory, so the check for remaining files still judges what Open left on disk. Useful seed inputs are a project with an unreadable enabled flag, one with several watches and history entries, and one with none of these elements.

@@ -70,9 +70,23 @@
         for (int k = 0; k < marks.Count(); ++k)
             (void)ProjectBookmarks::Stored(*p, marks.Item(k).FilePath());
         const TXMLBreakpointsType bps = p->Debug().Breakpoints();
-        for (int k = 0; k < bps.Count(); ++k)
+        for (int k = 0; k < bps.Count(); ++k) {
+            (void)bps.Item(k).Filename();
+            tryRead([&] { (void)bps.Item(k).Enabled(); });
             tryRead([&] { (void)bps.Item(k).Lineno(); });
-        (void)p->LastOpenedFiles().Count();
+        }
+        const TXMLWatchesType watches = p->Debug().Watches();
+        for (int k = 0; k < watches.Count(); ++k)
+            (void)watches.Item(k).Eval();
+        const TXMLEvaluateType evaluate = p->Debug().Evaluate();
+        (void)evaluate.Item().Eval();
+        const TXMLEvaluteHistoryType history = evaluate.History();
+        for (int k = 0; k < history.Count(); ++k)
+            (void)history.Item(k).Eval();
+        (void)p->LocalServer();
+        const TXMLLastOpenedType opened = p->LastOpenedFiles();
+        for (int k = 0; k < opened.Count(); ++k)
+            (void)opened.Item(k);
     }
 }
 
@@ -119,6 +133,8 @@
         f.close();
         ProjectsFile::TStartup s = ProjectsFile::Open(folder);
         fuzz::check(s.Projects != nullptr, "projectsfile", QStringLiteral("no document"));
+        // What the run starts with has to be readable too.
+        readAll(*s.Projects);
         const QStringList left = QDir(folder).entryList(QDir::Files);
         fuzz::check(!left.isEmpty(), "projectsfile", QStringLiteral("the file was lost"));
     }
